Plug-in metadata is sometimes taken for something its author did not write. "Required": "true" counts as not required, a wrongly typed "Arguments" list or entry is dropped or becomes an empty argument, and a version part too large for an int compares as 0. A "CompatVersion" newer than "Version" passes unremarked, a bad "Version" is also blamed on an absent "CompatVersion", and a spec with a reported fault can still reach Read. These metadata faults should put the plug-in in error under the right key, a spec in error should not become Read, and long version parts should compare by their real value.

The trouble in readMetaData() is that several Qt conversions have a silent fallback, and the code takes the fallback for the author's intent. toBool(false) answers false for anything that is not a boolean, toString() answers an empty string for anything that is not a string, and toInt() answers 0 when a number does not fit. In each case the result is a legal value, so nothing afterwards can tell that the metadata said something else.

"Required" is the clearest case. With "Required": "true", quotes included, m_required becomes false and no error is set. The author believes the plug-in is mandatory, while the host holds it to be optional. A missing key must keep meaning false, so I need to separate three situations: a boolean, which is used; an absent key, which leaves m_required at its default of false; and any other type, which is an error naming the key.

"Arguments" has the same weakness twice. If the value is a plain string such as "-v", isArray() is false and the whole key is skipped without a word. If it is a list such as ["-v", 3], the number goes through toString() and m_arguments ends up as "-v" followed by an empty string. I report both faults. A bad entry is skipped and the loop continues, so the valid entries are still collected. A genuine empty string in the list remains a string and is accepted as it is today.

The version keys fail differently. m_compatVersion is first set to m_version, and readString() returns true when an optional key is absent. The validity test then runs on the copied default. With "Version": "1.x" and no "CompatVersion", the present lines report an invalid "Version" "1.x" and then an invalid "CompatVersion" "1.x", although the author never wrote the second key. Under the new lines the second test also requires meta.contains(), so only the first message appears.

A missing "Version" shows the other half of the problem. readString() reports it and returns false, the && stops there, and ok stays true because it is only cleared inside the block. If "CompatVersion" is present and valid, that block is skipped as well, and the function ends by setting m_state to Read on a spec that already carries an error. The same happens when "Category", "Description" or "Vendor" has the wrong type, because the results of those calls are ignored.

I could repair this by clearing ok after each failing call, but that keeps two records of one fact, and every future key would have to remember both. m_hasError already says whether a fault was reported, since setError() sets it. So I drop ok and let the final test ask m_hasError. The assignments to ok in the dependency checks disappear for the same reason, while their messages and the continue stay as they are. The function still returns true for broken metadata, because the manager has to keep the spec in order to report it.

The name check is the one place that used ok for more than the final state. There it tells a failed read, which has already been reported, from a name that is present but empty. That distinction still matters, so I keep the result in a local called nameRead. Without it, a missing "Name" would produce two messages. The class name continues to stand in for the name in both cases.

With both versions valid, their order also deserves a check. "Version": "1.0.0" with "CompatVersion": "1.2.0" passes today, although no version lies at or above 1.2.0 and at or below 1.0.0. The manager asks other->provides() when it resolves a dependency, so such a plug-in can probably satisfy nobody, and the complaint would then fall on the plug-in that depends on it. Reporting it on the spec whose metadata is wrong puts the message where the mistake is. Equal versions remain fine, since only a result above 0 is an error.

I run that order check only when m_version is itself valid. The header documents that a malformed version sorts first, so any valid "CompatVersion" would otherwise look newer than a broken "Version" and add a second, misleading message. That would bring back the very kind of blame on the wrong key that I am removing.

This check leans on versionCompare(), which brings in the toInt() fallback. The version pattern is evidently meant for plain digits, and a build stamp is a natural thing to put in the last part. Take "1.0.202401151230" against "1.0.5". The third part has twelve digits and does not fit an int, so toInt() gives 0, x is 0, y is 5, and the answer is -1: the newer version sorts as the older one. With the order check in place, a plug-in with that "Version" and "CompatVersion": "1.0.5" would even be refused wrongly.

A wider integer type would only move the limit, and rejecting long parts in isValidVersion() would turn away versions that are accepted now. I therefore compare the captured digits themselves. Leading zeros are stripped first. After that, the part with more digits is the greater one, and parts of equal length order correctly as text because they contain only digits. For the example, the third parts have lengths 12 and 1, so the result is 1.

Ordinary versions must give the same answers as before. A missing part captures an empty string, and "0" becomes an empty string once its zeros are gone, so "1.2" and "1.2.0" still match part by part. "1.2_1" still ranks above "1.2.0", because its fourth part has length 1 against 0. "1.07" and "1.7" both leave "7", just as toInt() gave 7 for both, and "1.10" beats "1.9" on length rather than losing on text.

There is a visible consequence for plug-in authors. Metadata with a wrongly typed "Required" or "Arguments", or with the two versions in the wrong order, used to be accepted and now leaves the spec in error, so the plug-in will probably not load. I accept that, because the alternative is to run it with settings its author did not choose, and each message names the file and the key. Metadata with the correct types and a sensible version order reads as it does now.

For tests, the comparison is easy to pin down, since the existing test already calls PluginSpec::versionCompare() with expected results. It should gain the twelve-digit case in both directions, two long parts of equal length, and a pair that differs only in leading zeros. The metadata cases need small plug-ins with faulty JSON, loaded through the manager, because readMetaData() is private. They should check that the state is not Read, that a bad "Version" alone gives exactly one message, and that an absent "Required" or "Arguments" gives none.

@@ -39,11 +39,22 @@
     const QRegularExpressionMatch mb = kVersionPattern.match(b);
     if (!ma.hasMatch() || !mb.hasMatch())
         return ma.hasMatch() ? 1 : (mb.hasMatch() ? -1 : 0);
-    // A missing part captures an empty string, which toInt() reads as 0. So "1.2" equals "1.2.0",
-    // and "1.2_1" is greater than "1.2.0".
+    // The pattern sets no limit on the length of a part, so the parts are compared as digits and
+    // not as int, which would turn a long build stamp into 0.
+    auto significantDigits = [](const QString& part) {
+        int zeros = 0;
+        while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return part.mid(zeros);
+    };
+    // A missing part captures an empty string, and a zero part has no significant digits either.
+    // So "1.2" equals "1.2.0", and "1.2_1" is greater than "1.2.0".
     for (int i = 1; i <= 4; ++i) {
-        const int x = ma.captured(i).toInt();
-        const int y = mb.captured(i).toInt();
+        const QString x = significantDigits(ma.captured(i));
+        const QString y = significantDigits(mb.captured(i));
+        // Without leading zeros the longer number is the greater; equal lengths sort as text.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -68,7 +79,8 @@
 }
 
 // Reads the embedded metadata. Returns false only when the library is not one of our plug-ins
-// (another interface identifier, or no metadata at all); broken metadata gives a ps in error.
+// (another interface identifier, or no metadata at all); broken metadata gives a spec in error,
+// which does not move on to Read.
 bool PluginSpec::readMetaData(const QString& filePath)
 {
     m_filePath = filePath;
@@ -102,33 +114,52 @@
         return true;
     };
 
-    bool ok = readString("Name", &m_name, true);
+    const bool nameRead = readString("Name", &m_name, true);
     // When readString() failed it has already reported, so only a present but empty name adds its
     // own message; in both cases the class name is used instead.
     if (m_name.isEmpty()) {
         m_name = m_className;
-        if (ok)
+        if (nameRead)
             setError(QStringLiteral("%1: \"Name\" is empty").arg(filePath));
-        ok = false;
-    }
-    if (readString("Version", &m_version, true) && !isValidVersion(m_version)) {
+    }
+    if (readString("Version", &m_version, true) && !isValidVersion(m_version))
         setError(QStringLiteral("%1: invalid \"Version\" \"%2\"").arg(filePath, m_version));
-        ok = false;
-    }
     m_compatVersion = m_version;
-    if (readString("CompatVersion", &m_compatVersion, false) && !isValidVersion(m_compatVersion)) {
-        setError(QStringLiteral("%1: invalid \"CompatVersion\" \"%2\"").arg(filePath, m_compatVersion));
-        ok = false;
+    // readString() also returns true for an absent key. The default then repeats Version, whose
+    // faults are already reported under its own name, so only a key that is present is checked.
+    if (readString("CompatVersion", &m_compatVersion, false)
+        && meta.contains(QStringLiteral("CompatVersion"))) {
+        if (!isValidVersion(m_compatVersion)) {
+            setError(QStringLiteral("%1: invalid \"CompatVersion\" \"%2\"").arg(filePath, m_compatVersion));
+        } else if (isValidVersion(m_version) && versionCompare(m_compatVersion, m_version) > 0) {
+            // No version lies between the two, so the plug-in could not meet any dependency.
+            setError(QStringLiteral("%1: \"CompatVersion\" \"%2\" is newer than \"Version\" \"%3\"")
+                         .arg(filePath, m_compatVersion, m_version));
+        }
     }
     readString("Category", &m_category, false);
     readString("Description", &m_description, false);
     readString("Vendor", &m_vendor, false);
-    m_required = meta.value(QStringLiteral("Required")).toBool(false);
+
+    // toBool() reads any other type as false, which would make a plug-in that says "true" in
+    // quotes an optional one. Only an absent key means false.
+    const QJsonValue required = meta.value(QStringLiteral("Required"));
+    if (required.isBool())
+        m_required = required.toBool();
+    else if (!required.isUndefined())
+        setError(QStringLiteral("%1: \"Required\" is not a boolean").arg(filePath));
 
     const QJsonValue args = meta.value(QStringLiteral("Arguments"));
-    if (args.isArray()) {
-        for (const QJsonValue& a : args.toArray())
-            m_arguments << a.toString();
+    if (!args.isUndefined() && !args.isArray())
+        setError(QStringLiteral("%1: \"Arguments\" is not a list").arg(filePath));
+    // An absent key reads as an empty array here. An entry of another type is reported, because
+    // toString() would pass it on as an empty argument.
+    for (const QJsonValue& a : args.toArray()) {
+        if (!a.isString()) {
+            setError(QStringLiteral("%1: \"Arguments\" has an entry that is not a string").arg(filePath));
+            continue;
+        }
+        m_arguments << a.toString();
     }
 
     const QJsonValue deps = meta.value(QStringLiteral("Dependencies"));
@@ -136,7 +167,6 @@
     // object has an empty name and counts as malformed.
     if (!deps.isUndefined() && !deps.isArray()) {
         setError(QStringLiteral("%1: \"Dependencies\" is not a list").arg(filePath));
-        ok = false;
     } else {
         for (const QJsonValue& d : deps.toArray()) {
             const QJsonObject o = d.toObject();
@@ -144,15 +174,15 @@
                                  o.value(QStringLiteral("Version")).toString()};
             if (dep.name.isEmpty() || !isValidVersion(dep.version)) {
                 setError(QStringLiteral("%1: malformed dependency entry").arg(filePath));
-                ok = false;
                 continue;
             }
             m_dependencies.append(dep);
         }
     }
     // Returning true even with errors keeps the spec in the manager's list, so its errors can be
-    // reported.
-    if (ok)
+    // reported. Each fault above went through setError(), which sets m_hasError, so a spec in
+    // error does not become Read.
+    if (!m_hasError)
         m_state = Read;
     return true;
 }
